When a key named in the code is missing from the UI text table, the failure gives the source file and the key but not where in the file the key is. Make the failure also give the line that holds the key, so that a maintainer can go straight to it.

When `table.count(key)` is zero, the scan records a finding whose location is just the source file's path relative to `kSource`. In a long file, or one that names the same key more than once, the reader of the failure has to search for the literal again. The scan already knows the position, because the match still refers to `text`, but it drops that information.

I want the location to read as path, colon, line number, which many editors and terminals can open directly. Since `Finding` holds its location as a plain string, the number can be appended there, and the struct needs no line member that findings from JSON content could not fill. I count newlines up to the first character of the captured key, not up to the start of the whole match. A call can be wrapped after its opening parenthesis, and then the two are on different lines. The count runs only for a missing key, so a clean scan does no extra work.

For example, suppose `game/a.cpp` names the unknown key `Hud.Nope` on line 42. Today the finding's location is `game/a.cpp`, and with the change it is `game/a.cpp:42`. The text after it, `key "Hud.Nope" is not in the table`, stays as it is. Which keys count as missing does not change either, so this cannot make the scan pass or fail differently.

The counting is easy to get wrong by one, and the scan only uses it when something is already broken, so it deserves a small test of its own. That test should pin down that the first character is on line 1, that a newline belongs to the line it ends, and that a key wrapped onto the line after `UiText(` gets its own line and not the call's. For the text `a\nUiText(\n"Hud.Hint")\n`, the call is on line 2 and the key on line 3. Windows line endings do no harm, because each of them still contains exactly one `\n`.

@@ -3,6 +3,7 @@
 // or the code names is in the table, and every entry is filled in every column with the same
 // placeholders as its English text.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -189,6 +190,21 @@
             "f.json:/Root/E: key \"Hud.Nope\" is not in XmlUiText.xml\n"
             "f.json:/Root/F: literal text \"下一关\" (use a textKey)\n"
             "f.json:/Root/G RateManager.title: key \"Enjoying it?\" is not in XmlUiText.xml\n");
+}
+
+// The line of `text` that holds the character at `at`, counted from 1. A newline belongs to the
+// line it ends.
+std::ptrdiff_t LineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + std::count(text.begin(), at, '\n');
+}
+
+// A call may be wrapped before its key, so the key's line can differ from the line of the call.
+TEST(UiTextContent, AKeyIsReportedOnItsOwnLine) {
+  const std::string text = "a\nUiText(\n\"Hud.Hint\")\n";
+  EXPECT_EQ(LineOf(text, text.begin()), 1);
+  EXPECT_EQ(LineOf(text, text.begin() + 1), 1);
+  EXPECT_EQ(LineOf(text, text.begin() + text.find("UiText")), 2);
+  EXPECT_EQ(LineOf(text, text.begin() + text.find("Hud.Hint")), 3);
 }
 
 // Keys named in the code: UiText("..."), ResolveTextKey("...") and textKey assignments.
@@ -224,7 +240,9 @@
           const std::string key = (*it)[1];
           if (!table.count(key))
             findings.push_back(
-                {fs::relative(entry.path(), kSource).string(), "key \"" + key + "\" is not in the table"});
+                {fs::relative(entry.path(), kSource).string() + ":" +
+                     std::to_string(LineOf(text, (*it)[1].first)),
+                 "key \"" + key + "\" is not in the table"});
         }
       }
     }
